The paint fixture's single-pixel read, `CanvasAt`, is only dependable for points strictly inside the canvas quad. At the right or top edge (0.5) it asks for a pixel one past the last, and a point just beyond the left or bottom edge quietly reads a border pixel. Edge points should read the border pixel, and off-canvas points should fail the test with a message naming the point.

`CanvasAt` turns a world coordinate into a pixel index by adding 0.5, multiplying by the canvas size and casting to int. This is right in the interior, but it goes wrong at both ends of the range. The comment above the arithmetic admits one end: a coordinate of 0.5 gives column 192 on a canvas whose last column is 191, so the caller has to remember to stay below it. The other end is not mentioned at all. The cast truncates towards zero, so a point slightly beyond the left edge still lands on column 0 and looks like a valid read.

Two inputs show this. For `CanvasAt(0.5f, 0)` the present code computes column 192 and row 54 and passes them to `GetPixel32`. What a render texture returns there still has to be checked, but it cannot be a pixel of the canvas. For `CanvasAt(-0.503f, 0)` the product is about -0.58, which the cast turns into 0, so the test receives the colour of column 0 for a point that is not on the quad. With the new code the first call reads column 191, row 54. The second records a test failure that names the point, and returns transparent black.

I treat the edge and the outside differently on purpose. The quad includes its edge, so 0.5 is a reasonable point to ask about, and the last pixel is the only sensible answer. Clamping everything would be shorter, but it would extend the false reading at the left edge to any distance and any side. Changing the cast to a floor would turn -0.58 into -1, yet it would still leave the result to whatever `GetPixel32` does with an index outside the texture. A mistyped coordinate in a test should be reported as such, since a check for an unpainted pixel could otherwise pass for the wrong reason.

The conversion is the same for both axes, so it goes into one file-local helper, `CanvasIndex`, which returns an empty optional when the coordinate is off the canvas. Its range test is written so that NaN also counts as off the canvas, and the cast is reached only with a value from 0 to 1. I report with `ADD_FAILURE` because `CanvasAt` returns a colour, and the fatal gtest macros need a void function. The signature stays as it is, so callers compile unchanged.

Interior points keep their pixels, because the sum, the product and the cast are the same: `CanvasAt(-0.1f, -0.1f)`, which the painter tests use, still reads column 76 and row 43. A test that passes an off-canvas point today would start to fail; probably none does, but that has to be checked. A test of the fixture should pin down that 0.5 on either axis reads column 191 or row 107, that -0.5 reads index 0, and that -0.503 produces a non-fatal failure.

@@ -6,6 +6,10 @@
  * painted is then read from the render texture the painter draws into.
  */
 #include "tests/painting/PaintTestSupport.h"
+
+#include <algorithm>
+
+#include <gtest/gtest.h>
 
 #include "engine/io/Files.h"
 #include "engine/media/drawing/Mesh.h"
@@ -121,12 +125,28 @@
   return {pixels.begin(), pixels.end()};
 }
 
+namespace {
+// The pixel index of a world coordinate along a canvas axis of `size` pixels, or nothing when the
+// coordinate lies off the canvas. The far edge belongs to the last pixel.
+std::optional<int> CanvasIndex(float v, int size) {
+  const float t = 0.5f + v;
+  // Tested before the cast, which would cut a small negative value to 0. NaN fails the test too.
+  if (!(t >= 0.0f && t <= 1.0f)) return std::nullopt;
+  return std::min(static_cast<int>(t * size), size - 1);
+}
+}  // namespace
+
 engine::Color32 PaintFixture::CanvasAt(float x, float y) const {
   // The quad spans -0.5 to 0.5, so x = 0 gives column 96 and y = 0 row 54; x = -0.1 gives 76.8,
-  // cut to 76. Both must stay below 0.5, since x = 0.5 would give column 192, one past the last.
-  const int px = static_cast<int>((0.5f + x) * kWidth);
-  const int py = static_cast<int>((0.5f + y) * kHeight);
-  return m_canvas->GetPixel32(px, py);
+  // cut to 76, and x = 0.5 gives the last column, 191.
+  const auto px = CanvasIndex(x, kWidth);
+  const auto py = CanvasIndex(y, kHeight);
+  if (!px || !py) {
+    // A wrong point in a test must not pass for an unpainted or a border pixel.
+    ADD_FAILURE() << "CanvasAt(" << x << ", " << y << ") is off the canvas, which spans -0.5 to 0.5";
+    return engine::Color32(0, 0, 0, 0);
+  }
+  return m_canvas->GetPixel32(*px, *py);
 }
 
 }  // namespace vta::test
